When the activity test fails, it says too little, and in some cases it does not fail at all. If the JVM's output cannot be captured, the check for warnings passes on empty text. If loading the driver class yields null without an exception, the test passes without playing. Java exceptions are reported only as having occurred, an unchecked JNI lookup can crash the run, and a null result from the driver is reported as a throw. The test should fail in these cases, naming the step and the cause, including the JVM creation code and the warning lines.

This test has two verdicts: the `fault` string must be empty, and the text in `printed` must not contain "WARNING". Both treat emptiness as success. Any code path that loses information without filling `fault` therefore turns into a pass, and those paths come first. After them come the paths that do fail but leave the reader guessing.

The first silent path is in `OutputCapture`. The constructor duplicates descriptors 1 and 2, opens the file, and simply returns when `fopen` gives null. `finish` then opens an `ifstream` on the same path, does not check it, and returns whatever text it got. If the file could not be created, that text is empty, `find("WARNING")` gives `npos`, and the check under -Xcheck:jni passes although nobody examined the JVM's output. The results of `dup` and `dup2` are ignored as well.

The second silent path is at the end of `loadDriver`. The condition returns null when `describe` reports an exception or when `driver` is null, but in the second case `*fault` has just been assigned an empty string. The caller only enters its branch for a non-null driver, so nothing is played, `fault` stays empty, and `EXPECT_EQ(fault, "")` holds. A normal class loader throws instead of returning null, so this is unlikely. Still, a test that can pass without running its subject needs to close that hole.

The remaining paths of `loadDriver` are noisy in the wrong way. The results of both `FindClass` calls and of the `GetMethodID` calls go straight into the next JNI call. If a lookup fails, a null class or method ID is passed on with an exception pending, which JNI does not permit and which probably ends in a crash of the process. A crash while the streams are redirected is particularly unhelpful, because the captured text is then never printed.

My answer is one small helper, `failed`, which takes the result of a JNI step and a description of that step. It asks `describe` for a pending exception, and if there is none and the result is non-null, the step succeeded. Otherwise it writes the step and the reason into `*fault`, with "gave nothing back" as the reason when no exception explains the null. Because `failed` never returns true with an empty `*fault`, each early return from `loadDriver` that follows it carries a message.

I considered adding an `if (!x) return nullptr;` after each lookup, which is shorter, but it would repeat the very mistake at the end of the function: returning null without a reason. C++ exceptions thrown from `loadDriver` would also work, but the code around it passes faults as strings, and I prefer to keep that convention.

`describe` itself should say what was thrown. Today it returns the fixed text "a Java exception (printed above)", so the assertion message is the same for a missing class and for a malformed URL. I take the throwable with `ExceptionOccurred` before the exception is cleared, then call its `toString`. That call can itself throw, so I check again, fall back to "a Java exception", and finish with `ExceptionClear`, which is allowed whether or not anything is pending. The stack trace is still printed by `ExceptionDescribe`, so no detail is lost.

Suppose the test jar is missing, so that `loadClass` throws a `ClassNotFoundException`. Today `fault` becomes "a Java exception (printed above)", and the reader has to search the output for the trace. With the new lines it begins with "loading the driver class from", names both jars, and continues with "java.lang.ClassNotFoundException:", the class name and "(stack trace above)". The jar paths matter here because `URLClassLoader` does not complain about a jar that does not exist; it only fails to find the class later.

`callDriver` mixes up two outcomes. Its condition covers both an exception and a null result, and the message always says that the method threw. If `load` returns null without throwing, `describe` returns an empty string and the fault reads "load threw: " with nothing after the colon, which is false as well as empty. I separate them: an exception gives "load threw: " followed by the exception, and a null gives "load returned null instead of a string". I also check `chars`, because constructing a `std::string` from a null pointer is undefined behaviour.

For the capture I record the cause in a `_fault` member and expose it through `fault()`. I keep it apart from the test's own `fault` string, because the two can occur together and neither should hide the other. `finish` only records its own read failure when no earlier cause is stored; otherwise a failed `fopen` would be masked by the later failure to read the same file. The constructor could throw instead, but then the game would not be played at all, although its result is still useful without the captured text.

Creating the JVM gets its return code in the message. The present text "JNI_CreateJavaVM failed" is the same for each cause, while JNI distinguishes them: JNI_EVERSION is -3, JNI_ENOMEM is -4 and JNI_EINVAL is -6. Since `ignoreUnrecognized` is `JNI_FALSE`, a rejected option is a realistic cause, and the number helps to tell it from a lack of memory.

The warning assertion currently only points at the output above. A whole play session can print a lot, so I collect the lines that contain "WARNING" and append them to the message. The condition itself remains the same `find` for the same word, so what counts as a warning does not change.

The run with -Xcheck:jni needs care, because the new code runs under the same checker that fails the test. On the success path the added checks in `loadDriver` make only `ExceptionCheck` calls through `describe`, and checking after a call is what the checker wants to see. They create no additional local references there. The extra references for the throwable, its class and its text arise only once an exception has already been found, so a healthy run should not gain a warning from them.

The two existing tests pin the success path down: with a working JVM and driver, both fault strings must be empty and no warning may appear, exactly as the assertions demand. I do not add tests for the failure paths, since a process can hold only one JVM and provoking these failures would need a broken jar or an unwritable directory. Checking them by hand once, for example with a wrong jar path, is probably enough.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,18 @@
     std::fflush(stderr);
     _out = dup(1);
     _err = dup(2);
+    if (_out < 0 || _err < 0) {
+      _fault = std::string("cannot keep the standard streams: ") + std::strerror(errno);
+      return;
+    }
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return;
-    dup2(fileno(file), 1);
-    dup2(fileno(file), 2);
+    if (!file) {
+      _fault = "cannot write " + path + ": " + std::strerror(errno);
+      return;
+    }
+    if (dup2(fileno(file), 1) < 0 || dup2(fileno(file), 2) < 0) {
+      _fault = "cannot send the standard streams to " + path + ": " + std::strerror(errno);
+    }
     std::fclose(file);
   }
   // Restores the streams; returns what was printed meanwhile.
@@ -41,6 +51,7 @@
     close(_err);
     _out = _err = -1;
     std::ifstream in(_path);
+    if (!in && _fault.empty()) _fault = "cannot read back " + _path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,38 +60,74 @@
     if (_out >= 0) finish();
   }
 
+  // Why the output was not captured, or not wholly; empty when it was. Complete once finish() has returned.
+  const std::string& fault() const { return _fault; }
+
 private:
   std::string _path;
+  std::string _fault;
   int _out = -1;
   int _err = -1;
 };
 
+// The pending Java exception in its own words, or an empty string when there is none. Prints its stack trace and
+// clears it.
 std::string describe(JNIEnv* env) {
   if (!env->ExceptionCheck()) return "";
+  jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionDescribe();
   env->ExceptionClear();
-  return "a Java exception (printed above)";
+  std::string text = "a Java exception";
+  jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  jstring said = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  const char* chars = !env->ExceptionCheck() && said ? env->GetStringUTFChars(said, nullptr) : nullptr;
+  if (chars) {
+    text = chars;
+    env->ReleaseStringUTFChars(said, chars);
+  }
+  // An exception that cannot describe itself may have thrown another, which is of no use here.
+  env->ExceptionClear();
+  return text + " (stack trace above)";
+}
+
+// Whether the JNI step just made failed: it threw, or its result is null. The fault then names the step and why.
+bool failed(JNIEnv* env, const void* result, const std::string& step, std::string* fault) {
+  const std::string thrown = describe(env);
+  if (thrown.empty() && result) return false;
+  *fault = step + ": " + (thrown.empty() ? "gave nothing back" : thrown);
+  return true;
 }
 
 // The application's classes through their own class loader, as an activity's are: the system class loader
 // cannot see them.
 jclass loadDriver(JNIEnv* env, std::string* fault) {
   jclass urlClass = env->FindClass("java/net/URL");
+  if (failed(env, urlClass, "finding URL", fault)) return nullptr;
   jmethodID urlInit = env->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V");
+  if (failed(env, urlInit, "finding the constructor of URL", fault)) return nullptr;
   const char* jars[2] = {TRESSMOOR_JAR, TRESSMOOR_TEST_JAR};
   jobjectArray urls = env->NewObjectArray(2, urlClass, nullptr);
+  if (failed(env, urls, "making the array of URLs", fault)) return nullptr;
   for (int i = 0; i < 2; ++i) {
-    jstring location = env->NewStringUTF((std::string("file:") + jars[i]).c_str());
+    const std::string place = std::string("file:") + jars[i];
+    jstring location = env->NewStringUTF(place.c_str());
+    if (failed(env, location, "making the string " + place, fault)) return nullptr;
     jobject url = env->NewObject(urlClass, urlInit, location);
-    if (!(*fault = describe(env)).empty()) return nullptr;
+    if (failed(env, url, "making the URL " + place, fault)) return nullptr;
     env->SetObjectArrayElement(urls, i, url);
   }
   jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-  jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
+  if (failed(env, loaderClass, "finding URLClassLoader", fault)) return nullptr;
+  jmethodID loaderInit = env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V");
+  if (failed(env, loaderInit, "finding the constructor of URLClassLoader", fault)) return nullptr;
+  jobject loader = env->NewObject(loaderClass, loaderInit, urls);
+  if (failed(env, loader, "making the class loader", fault)) return nullptr;
   jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (failed(env, loadClass, "finding loadClass of URLClassLoader", fault)) return nullptr;
   auto driver = static_cast<jclass>(
       env->CallObjectMethod(loader, loadClass, env->NewStringUTF("com.quelmar.test.ActivityDriver")));
-  if (!(*fault = describe(env)).empty() || !driver) return nullptr;
+  const std::string step = std::string("loading the driver class from ") + jars[0] + " and " + jars[1];
+  if (failed(env, driver, step, fault)) return nullptr;
   return driver;
 }
 
@@ -93,13 +140,26 @@
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) values[i].l = env->NewStringUTF(args[i].c_str());
   auto result = static_cast<jstring>(env->CallStaticObjectMethodA(driver, id, values.data()));
-  if (env->ExceptionCheck() || !result) return std::string(method) + " threw: " + describe(env);
+  const std::string thrown = describe(env);
+  if (!thrown.empty()) return std::string(method) + " threw: " + thrown;
+  if (!result) return std::string(method) + " returned null instead of a string";
   const char* chars = env->GetStringUTFChars(result, nullptr);
+  if (!chars) return std::string(method) + " returned a string that cannot be read: " + describe(env);
   std::string text(chars);
   env->ReleaseStringUTFChars(result, chars);
   for (jvalue& value : values) env->DeleteLocalRef(value.l);
   env->DeleteLocalRef(result);
   return text;
+}
+
+// The lines of the text that contain the word, each on a line of its own.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
 }
 
 // Plays the activity in a new JVM (-Xcheck:jni when asked) and checks what it printed. A process can make one JVM
@@ -113,7 +173,7 @@
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "data");
 
-  std::string fault, printed;
+  std::string fault, captureFault, printed;
   {
     OutputCapture capture((work / "output.txt").string());
     JavaVMOption options[2];
@@ -126,8 +186,9 @@
     init.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
-      fault = "JNI_CreateJavaVM failed";
+    const jint made = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
+    if (made != JNI_OK) {
+      fault = "JNI_CreateJavaVM failed with code " + std::to_string(made);
     } else if (jclass driver = loadDriver(env, &fault)) {
       fault = callDriver(env, driver, "load", {TRESSMOOR_NATIVE_LIBRARY, TRESSMOOR_EGL_LIBRARY});
       if (fault.empty()) {
@@ -137,10 +198,13 @@
     }
     // The VM stays: it cannot be made again in this process, and its threads outlive the test.
     printed = capture.finish();
+    captureFault = capture.fault();
   }
   std::fputs(printed.c_str(), stdout);
   EXPECT_EQ(fault, "");
-  EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the JVM warned; its output is above";
+  EXPECT_EQ(captureFault, "") << "the JVM's output was not captured, so its warnings could not be checked";
+  EXPECT_EQ(printed.find("WARNING"), std::string::npos)
+      << "the JVM warned; its output is above, and the warnings in it are:" << linesWith(printed, "WARNING");
   std::filesystem::remove_all(work);
 }
 
